The caller lookup tests spell out a full INSERT statement for each of the ten customers, although the customers differ in little more than name, phone column and number. The customer code is typed by hand beside the id it follows from. The tests also repeat the same lookup call on the fixture's data module wherever they ask who is calling. This hides what makes each customer special and makes a new one easy to get wrong. State each customer by its distinguishing values and ask for a caller in one short way. The stored customer data and the checks must stay equivalent.

The test data is one raw string, kCustomers, with an INSERT for the customer group and ten INSERT statements for CARI. Nine of the ten customer statements have the same shape: ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI and one phone column. Customer 1 has ACIK_ADRES as well. The interesting part of each statement is the phone column and the number, and it sits at two far ends of a long line.

The customer code is redundant in every statement. Customer 7 has '000007' and customer 10 has '000010', so the code is always the id padded to six digits. Typing it by hand means that someone who copies a statement has to change the id in two places. The group id is likewise always 1, because the script creates just that one group.

The second repetition is calls::lookUpCaller(f->dm(), ...), which appears in lookUp, twice in knownCallerCarriesCodeNameAndAddress and twice in databaseFailureGivesTheUnknownCaller. The data module argument is the same each time, and only the number matters to the reader. The check for the shared number suffers most, because the call is nested inside a QStringList::contains expression on one very long line.

I build the statements with a function, insertCustomer, that takes the id, the name, the phone column as a number, the phone number and an optional address. A second function, customersScript, joins the group's statement and the ten customers into one script. The comment that explains customers 1 to 6, 7, 8, 9 and 10 stays directly above the list it describes, and each customer now fits on one short line.

For customer 5, the present text is an INSERT with TELEFON_5 and the values 5, 1, '000005', 'BEŞ', '5550005'. The call insertCustomer(5, "BEŞ", 5, "5550005"), leaving out the QStringLiteral wrappers, gives the same column list and the same values, with '000005' derived from the id. For customer 10 the padding gives '000010', which is what stands there today, so the two-digit id needs no special treatment.

Customer 1 is the one exception, because it alone has an address. I could pass a NULL address for the others, but an explicitly written NULL is not the same as a column left out of the INSERT: a column default would no longer apply, and a constraint might refuse it. So ACIK_ADRES appears in the statement only when the address is not empty. For customer 1 it now comes after TELEFON_1 instead of before it, and since the columns are named, the stored row is the same.

A loop over customers 1 to 6 would be shorter still, since their numbers follow the pattern 555000 plus the id. I decide against it because their names differ and would need a list anyway, and because a reader should be able to find a literal number such as 5550003 in the data. Binding the values through db::Query would also work, but it needs a connection and a transaction in the test, while WindowFixture::execute already accepts a QString and commits the script.

Putting the values into the SQL text is acceptable here because they are all fixed literals in this test. None of them contains an apostrophe, which would end the SQL string early, and none contains a percent sign, which could confuse a later arg call. The values in insertCustomer are filled with one arg for the id and then a single three-argument arg for code, name and phone, so those three texts are not scanned for placeholders among themselves.

For the lookups I add a small private member function, callerOf, which passes the number on to calls::lookUpCaller with f->dm(). It stands before the private slots section, so QTest does not take it for a test. It asks f for the data module at each call and keeps no result. That matters for the database failure test, where the same number must give "-1" after disconnect() and "1" after connectTo(), so both answers still come from a real lookup.

The shared number 5550009 belongs to customers 9 and 10, and the database's first matching row wins, so either id is a correct answer. Today the test builds a list of "9" and "10" and asks whether it contains the id. I store the id in a local variable and compare it with both values in one QVERIFY. An id of "9" or "10" passes as before, and any other id, including "-1", fails as before.

The existing checks are what should pin this down, so I leave their expectations alone. The code "000001", the name "BİR" and the address "Çarşı Sk. 1" remain written out in the test, which means a mistake in the padding or in the address handling shows up as a failed comparison instead of being repeated on both sides. The data-driven lookUp test still compares the id, known() and, for an unknown caller, the empty code, name and address.

@@ -6,32 +6,51 @@
 #include <QTest>
 
 namespace {
+// The INSERT of one customer. Its code is the id in six digits, and its number goes into
+// TELEFON_<phoneColumn>. ACIK_ADRES is written only when there is an address.
+QString insertCustomer(int id, const QString &name, int phoneColumn, const QString &phone,
+                       const QString &address = {})
+{
+    const QString code = QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+    QString columns = QStringLiteral("ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_%1").arg(phoneColumn);
+    QString values = QStringLiteral("%1, 1, '%2', '%3', '%4'").arg(id).arg(code, name, phone);
+    if (!address.isEmpty()) {
+        columns += QStringLiteral(", ACIK_ADRES");
+        values += QStringLiteral(", '%1'").arg(address);
+    }
+    return QStringLiteral("INSERT INTO CARI (%1) VALUES (%2);\n").arg(columns, values);
+}
+
 // Customers 1–6 each have their number in a different phone column. Customer 7 is stored with a
 // leading zero, customer 8 with a blank inside, and customers 9 and 10 share one number.
-const char *kCustomers = R"(
-INSERT INTO CARI_GRUP (PR_ID, PR_PARENT, PR_NAME) VALUES (1, -1, 'Genel');
-INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, ACIK_ADRES, TELEFON_1) VALUES (1, 1, '000001', 'BİR', 'Çarşı Sk. 1', '5550001');
-INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_2) VALUES (2, 1, '000002', 'İKİ', '5550002');
-INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_3) VALUES (3, 1, '000003', 'ÜÇ', '5550003');
-INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_4) VALUES (4, 1, '000004', 'DÖRT', '5550004');
-INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_5) VALUES (5, 1, '000005', 'BEŞ', '5550005');
-INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_6) VALUES (6, 1, '000006', 'ALTI', '5550006');
-INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_1) VALUES (7, 1, '000007', 'SIFIRLI', '05550007');
-INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_1) VALUES (8, 1, '000008', 'BOŞLUKLU', '555 0008');
-INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_1) VALUES (9, 1, '000009', 'ORTAK A', '5550009');
-INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_2) VALUES (10, 1, '000010', 'ORTAK B', '5550009');
-)";
+QString customersScript()
+{
+    return QStringLiteral("INSERT INTO CARI_GRUP (PR_ID, PR_PARENT, PR_NAME) VALUES (1, -1, 'Genel');\n")
+        + insertCustomer(1, QStringLiteral("BİR"), 1, QStringLiteral("5550001"), QStringLiteral("Çarşı Sk. 1"))
+        + insertCustomer(2, QStringLiteral("İKİ"), 2, QStringLiteral("5550002"))
+        + insertCustomer(3, QStringLiteral("ÜÇ"), 3, QStringLiteral("5550003"))
+        + insertCustomer(4, QStringLiteral("DÖRT"), 4, QStringLiteral("5550004"))
+        + insertCustomer(5, QStringLiteral("BEŞ"), 5, QStringLiteral("5550005"))
+        + insertCustomer(6, QStringLiteral("ALTI"), 6, QStringLiteral("5550006"))
+        + insertCustomer(7, QStringLiteral("SIFIRLI"), 1, QStringLiteral("05550007"))
+        + insertCustomer(8, QStringLiteral("BOŞLUKLU"), 1, QStringLiteral("555 0008"))
+        + insertCustomer(9, QStringLiteral("ORTAK A"), 1, QStringLiteral("5550009"))
+        + insertCustomer(10, QStringLiteral("ORTAK B"), 2, QStringLiteral("5550009"));
+}
 }
 
 class TestCallerLookup : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::WindowFixture> f;
 
+    // Looks the number up through the fixture's data module.
+    calls::Caller callerOf(const QString &number) const { return calls::lookUpCaller(f->dm(), number); }
+
 private slots:
     void initTestCase()
     {
         f = std::make_unique<testsupport::WindowFixture>();
-        f->execute(kCustomers);
+        f->execute(customersScript());
     }
 
     void lookUp_data()
@@ -62,7 +81,7 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, id);
-        const calls::Caller c = calls::lookUpCaller(f->dm(), number);
+        const calls::Caller c = callerOf(number);
         QCOMPARE(c.id, id);
         // known() must agree with the id, and an unknown caller carries no code, name or address.
         QCOMPARE(c.known(), id != QLatin1String("-1"));
@@ -72,12 +91,13 @@
 
     void knownCallerCarriesCodeNameAndAddress()
     {
-        const calls::Caller c = calls::lookUpCaller(f->dm(), QStringLiteral("5550001"));
+        const calls::Caller c = callerOf(QStringLiteral("5550001"));
         QCOMPARE(c.code, QStringLiteral("000001"));
         QCOMPARE(c.name, QStringLiteral("BİR"));
         QCOMPARE(c.address, QStringLiteral("Çarşı Sk. 1"));
         // Two customers with one number: one of them.
-        QVERIFY(QStringList({QStringLiteral("9"), QStringLiteral("10")}).contains(calls::lookUpCaller(f->dm(), QStringLiteral("5550009")).id));
+        const QString shared = callerOf(QStringLiteral("5550009")).id;
+        QVERIFY(shared == QLatin1String("9") || shared == QLatin1String("10"));
     }
 
     void databaseFailureGivesTheUnknownCaller()
@@ -85,12 +105,12 @@
         // With the connection gone, the lookup fails and gives the unknown caller rather than an
         // error.
         f->dm().disconnect();
-        const calls::Caller c = calls::lookUpCaller(f->dm(), QStringLiteral("5550001"));
+        const calls::Caller c = callerOf(QStringLiteral("5550001"));
         QCOMPARE(c.id, QStringLiteral("-1"));
         QVERIFY(c.name.isEmpty());
         // Connected again, the next call finds its customer.
         f->dm().connectTo(data::paramsFor(f->firmPath, f->cred));
-        QCOMPARE(calls::lookUpCaller(f->dm(), QStringLiteral("5550001")).id, QStringLiteral("1"));
+        QCOMPARE(callerOf(QStringLiteral("5550001")).id, QStringLiteral("1"));
     }
 };
 
